The place of each number on the betting board is written out independently in GetNumberSpot, GetSpotNumber and BuildCells. BuildCells also lists by hand the covered numbers and bet types of the cells around the zeros and in the number columns. Anyone who moves a number must repeat the move in all three functions, and a miss makes the board pay for a different number than the lookups report.

State the layout of the numbers once and have all three functions follow it, with the column bets staying beside their rows. Lookup results and built cells must stay exactly as they are on both wheels.

The layout of the numbers is encoded three times today. GetNumberSpot computes a column with `2 + 2 * ((n - 1) / 3)` and takes the row from a small `kRowOf` table. GetSpotNumber inverts that with `(x / 2) * 3 + (7 - y) / 2 - 3`. BuildCells has a third version, in which `b` is the lowest number of a column and `b`, `b + 1` and `b + 2` are written to rows 5, 3 and 1. The head comment itself warns that a moved cell has to be changed in all three.

The risk is a silent mismatch. If someone moves a number in GetNumberSpot and forgets BuildCells, everything still compiles, but the lookup names one cell and the numbers that decide `Pays` sit in another. The column bets add a fourth dependency, because "Top 2to1" and its two neighbours are at x 25 and rows 1, 3 and 5 only because the number rows are there.

I want one statement of the layout that the functions read. A few constants suffice: the distance between straight-up cells, the zero column, the first number column, the bottom row, how many numbers share a column and the highest number. The last column, the other two rows and the two edge rows follow from these. `StraightUpCell` then turns a number into its cell and knows that 0 sits in the bottom row on the double-zero wheel and in the middle row on the other.

GetNumberSpot becomes a thin wrapper. It keeps its contract: for n outside 0 to 37 it returns -1 without touching x and y, and for 37 on a single-zero wheel it returns -1 with both set to -1. Only after those checks does it ask `StraightUpCell`. For 17 the present lines give x = 2 + 2 * 5 = 12 and row `kRowOf[2]`, which is 3. The new arithmetic gives x = 2 + 5 * 2 = 12 and y = 5 - 1 * 2 = 3, so the result is the same.

For GetSpotNumber I considered searching for the number whose cell matches x and y, which would remove the inverse formula altogether. That would change answers, though. The function does not check that it is given a straight-up cell, and for (13, 4) it returns 6 * 3 + 1 - 3 = 16 today. A search would find no number there. TTableBoardGraphics passes coordinates straight through, and whether it only ever passes straight-up cells would still have to be checked.

So the inverse stays arithmetic but uses the shared constants. It becomes `(x / kStep - kFirstX / kStep) * kPerColumn + (kBottomY + kStep - y) / kStep`. For (12, 3) that is (6 - 1) * 3 + 4 / 2 = 17, and for (13, 4) it is 5 * 3 + 3 / 2 = 16, as before. I divide x and `kFirstX` separately on purpose, because `(x - kFirstX) / kStep` truncates differently for x = 1: it gives 0, where the present formula effectively gives -1.

In BuildCells, replacing the literals with constants would be the smallest step, but the hand-written number sets would remain a second account of which numbers are neighbours. The loop between the number columns already shows a better way, since it builds each cell as the union of its left and right neighbours. I extend that idea to the other inside cells. The straight-up cells are placed first, through `StraightUpCell`, and the rest are joined from cells that are already filled.

Within a number column, the two splits join vertical neighbours, and the trios at the two edges join those splits. For x = 12 the straight-up cells hold 18, 17 and 16 from top to bottom, so the splits are {17, 18} and {16, 17}, and their union is {16, 17, 18}. These are the sets the present lines write with b = 16. The order of the steps matters now, because a join that reads an unfilled cell would quietly produce too small a set, so I say so in a comment.

The column between the zeros and the first numbers needs more care, because a plain union of left and right does not work there. On the double-zero wheel the cell at (0, 2) is blank, yet (1, 2) covers 00, 2 and 3. I therefore describe which zeros a bet touches per row: on the single-zero wheel always 0, and on the other wheel 00 down to the middle row, 0 from the middle row on, and both at the edges.

Checking this against the present lists for the double-zero wheel, row 0 gives {0, 37} with {1, 2, 3}, which is the five-number bet. Row 1 gives {3, 37}, row 2 gives {2, 3, 37}, row 3 gives {0, 2, 37}, row 4 gives {0, 1, 2}, row 5 gives {0, 1}, and row 6 repeats row 0. On the single-zero wheel, rows 0 and 6 give {0, 1, 2, 3} and row 3 gives {0, 2}. All of these match what is written out now.

That leaves the bet types. At present each call passes a type next to its numbers, and `kRowTypes` holds seven more. For the inside bets the count of covered numbers already determines the type: one is straight up, two a split, three a trio, four a corner, five the five-number bet and six the six-number bet. The four numbers {0, 1, 2, 3} are a corner today too, so there is no exception. I let `inside` look the type up by count, which means a type can no longer disagree with its numbers.

I use an explicit table for this instead of casting the count to `BetType`. The enum values happen to equal the counts, but nothing promises that they will, and a cast would hide the dependency. The name and text id still come from `InsideNameOf`, so the texts that players see are unaffected.

The racetrack needs only a small adjustment, because its splits go through `inside` as well. A pair such as `track[k]` and `track[k + 1]` is two different neighbouring pockets, so the lookup gives `BT_SPLIT`, as before. The cell left without a pair on the single-zero wheel must not go through the lookup, because zero numbers would make it `BT_VOID`. It keeps its direct assignment of `BT_SPLIT`.

The three column bets take their position from the last number column and the named rows, which still gives x 25 and rows 1, 3 and 5. I leave the dozens and the other outside bets with coordinates of their own, since they are not attached to a single number row, and the head comment says so. The layout also still assumes exactly one cell between neighbouring numbers, so `kStep` is not a free parameter, and its comment has to make that clear.

Tests should pin the whole result on both wheels: for every number with a cell, GetNumberSpot and GetSpotNumber should round-trip, and the cell built there should cover exactly that number. The cells at x = 1 deserve explicit expectations for type, name and numbers, because their rule is the only irregular one. One corner, one six-number cell and the unpaired racetrack cell would cover the joins and the special case. It is also worth fixing GetSpotNumber for a cell that is not straight up, such as (13, 4), so that nobody replaces the formula with a search without noticing.

@@ -1,10 +1,10 @@
 /*
  * Maps roulette numbers to fixed grid cells and fills the cells with bet type, name and covered
- * numbers for one wheel. BuildCells starts from blank cells, writes the zero area and the number
- * columns, derives the cells between columns from those, then adds the outside bets and the
- * racetrack. The racetrack pairs come from RacetrackSequence, which is derived from the pocket
- * order. GetNumberSpot, GetSpotNumber and BuildCells each encode the same layout, so a moved cell
- * has to be changed in all three.
+ * numbers for one wheel. BuildCells starts from blank cells, places the straight-up cells, joins
+ * them into the other inside bets, then adds the outside bets and the racetrack. The racetrack
+ * pairs come from RacetrackSequence, which is derived from the pocket order. The layout of the
+ * numbers is stated once, by the constants below and StraightUpCell; GetNumberSpot, GetSpotNumber,
+ * BuildCells and the column bets follow it. The other outside bets have cells of their own.
  */
 #include "game/bets/BoardGrid.h"
 
@@ -16,6 +16,35 @@
 
 namespace bets {
 namespace {
+
+struct Cell {
+    int x, y;
+};
+
+// The layout of the numbers. Neighbouring straight-up cells are kStep apart; the joins in BuildCells
+// rely on the single cell this leaves between them.
+constexpr int kStep = 2;
+constexpr int kPerColumn = 3;
+constexpr int kHighestNumber = 36;
+constexpr int kZeroX = 0;
+constexpr int kFirstX = 2;   // 1, 2 and 3
+constexpr int kLastX = kFirstX + (kHighestNumber / kPerColumn - 1) * kStep;
+constexpr int kBottomY = 5;  // 1, 4 and so on up to 34
+constexpr int kMiddleY = kBottomY - kStep;
+constexpr int kTopY = kMiddleY - kStep;
+constexpr int kUpperEdgeY = kTopY - 1;
+constexpr int kLowerEdgeY = kBottomY + 1;
+
+// n is 0 to 36, or 37 on the double-zero wheel. Each group of three numbers takes one column from
+// the bottom row up: 17 gives x = 2 + 16 / 3 * 2 = 12 and y = 5 - 16 % 3 * 2 = 3.
+Cell StraightUpCell(int n, bool doubleZero)
+{
+    if (n == kDoubleZero)
+        return {kZeroX, kTopY};
+    if (n == 0)
+        return {kZeroX, doubleZero ? kBottomY : kMiddleY};
+    return {kFirstX + (n - 1) / kPerColumn * kStep, kBottomY - (n - 1) % kPerColumn * kStep};
+}
 
 const std::array<int, kWheelPockets> kSingleZeroWheel = {
     0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
@@ -55,6 +84,21 @@
     return s;
 }
 
+// The zeros touched by a bet in row y of the column between the zeros and the first numbers. On the
+// double-zero wheel 00 reaches down to the middle row and 0 starts there; the edges take both.
+std::set<int> ZerosBeside(int y, bool doubleZero)
+{
+    if (!doubleZero)
+        return {0};
+    const bool edge = y == kUpperEdgeY || y == kLowerEdgeY;
+    std::set<int> zeros;
+    if (edge || y >= kMiddleY)
+        zeros.insert(0);
+    if (edge || y <= kMiddleY)
+        zeros.insert(kDoubleZero);
+    return zeros;
+}
+
 struct InsideName {
     const char* name;
     int32_t textId;
@@ -86,9 +130,9 @@
 const std::vector<OutsideBet>& OutsideBets()
 {
     static const std::vector<OutsideBet> table = {
-        {25, 1, BT_COLUMN, "Top 2to1", 1936, Range(3, 36, 3)},
-        {25, 3, BT_COLUMN, "Middle 2to1", 1937, Range(2, 35, 3)},
-        {25, 5, BT_COLUMN, "Bottom 2to1", 1938, Range(1, 34, 3)},
+        {kLastX + 1, kTopY, BT_COLUMN, "Top 2to1", 1936, Range(3, 36, 3)},
+        {kLastX + 1, kMiddleY, BT_COLUMN, "Middle 2to1", 1937, Range(2, 35, 3)},
+        {kLastX + 1, kBottomY, BT_COLUMN, "Bottom 2to1", 1938, Range(1, 34, 3)},
         {5, 8, BT_DOZEN, "1st 12", 1939, Range(1, 12)},
         {13, 8, BT_DOZEN, "2nd 12", 1940, Range(13, 24)},
         {21, 8, BT_DOZEN, "3rd 12", 1941, Range(25, 36)},
@@ -104,41 +148,30 @@
 
 } // namespace
 
-// Each group of three numbers takes one even column: 17 gives x = 2 + 2 * (16 / 3) = 12 and, as 17
-// mod 3 is 2, row 3.
+// Checks n against the wheel; the place itself comes from StraightUpCell.
 int GetNumberSpot(int n, bool doubleZero, int* x, int* y)
 {
     if (n < 0 || n > kDoubleZero)
         return -1;
     *x = -1;
     *y = -1;
-    if (n == 0) {
-        *x = 0;
-        *y = doubleZero ? 5 : 3;
-        return 0;
-    }
-    if (n == kDoubleZero) {
-        if (!doubleZero)
-            return -1;
-        *x = 0;
-        *y = 1;
-        return 0;
-    }
-    *x = 2 + 2 * ((n - 1) / 3);
-    static const int kRowOf[3] = {1, 5, 3};   // n mod 3 = 0, 1, 2
-    *y = kRowOf[n % 3];
+    if (n == kDoubleZero && !doubleZero)
+        return -1;
+    const Cell cell = StraightUpCell(n, doubleZero);
+    *x = cell.x;
+    *y = cell.y;
     return 0;
 }
 
-// Inverse of GetNumberSpot: (12, 3) gives 6 * 3 + 2 - 3 = 17. The wheel is not known here, so (0,
+// Inverse of StraightUpCell: (12, 3) gives (6 - 1) * 3 + 2 = 17. The wheel is not known here, so (0,
 // 3) answers 0 even where that cell is the 0/00 split.
 int GetSpotNumber(int x, int y)
 {
-    if (x == 0 && y == 1)
+    if (x == kZeroX && y == kTopY)
         return kDoubleZero;
-    if (x == 0 && (y == 3 || y == 5))
+    if (x == kZeroX && (y == kMiddleY || y == kBottomY))
         return 0;
-    return (x / 2) * 3 + (7 - y) / 2 - 3;
+    return (x / kStep - kFirstX / kStep) * kPerColumn + (kBottomY + kStep - y) / kStep;
 }
 
 int GetNumberColor(int n)
@@ -175,56 +208,46 @@
     for (auto& c : cells)
         c = std::make_unique<TBetSpot>();
     auto at = [&](int x, int y) -> TBetSpot& { return *cells[CellIndex(x, y)]; };
-    auto inside = [&](int x, int y, BetType type, const std::set<int>& numbers) {
+    auto inside = [&](int x, int y, const std::set<int>& numbers) {
+        // The count of covered numbers, at most six, settles the type of an inside bet.
+        static const BetType kTypeByCount[7] = {BT_VOID,   BT_STRAIGHT_UP,  BT_SPLIT,      BT_TRIO,
+                                                BT_CORNER, BT_FIVE_NUMBERS, BT_SIX_NUMBERS};
+        const BetType type = kTypeByCount[numbers.size()];
         TBetSpot& s = at(x, y);
         s.betType = type;
         const InsideName n = InsideNameOf(type);
         s.SetInfo(numbers, n.name, n.textId);
     };
 
-    // The zero column and the column between it and the first numbers.
-    const int z = doubleZero ? kDoubleZero : 0;
-    if (doubleZero) {
-        inside(0, 1, BT_STRAIGHT_UP, {kDoubleZero});
-        inside(0, 3, BT_SPLIT, {0, kDoubleZero});
-        inside(0, 5, BT_STRAIGHT_UP, {0});
-        inside(1, 0, BT_FIVE_NUMBERS, {0, 1, 2, 3, kDoubleZero});
-        inside(1, 6, BT_FIVE_NUMBERS, {0, 1, 2, 3, kDoubleZero});
-        inside(1, 3, BT_TRIO, {0, 2, kDoubleZero});
-    } else {
-        inside(0, 3, BT_STRAIGHT_UP, {0});
-        inside(1, 0, BT_CORNER, {0, 1, 2, 3});
-        inside(1, 6, BT_CORNER, {0, 1, 2, 3});
-        inside(1, 3, BT_SPLIT, {0, 2});
-    }
-    // On the double-zero wheel 00 borders 3 and 0 borders 1, so z makes this split 00/3 there and
-    // 0/3 on the other wheel.
-    inside(1, 1, BT_SPLIT, {z, 3});
-    inside(1, 2, BT_TRIO, {z, 2, 3});
-    inside(1, 4, BT_TRIO, {0, 1, 2});
-    inside(1, 5, BT_SPLIT, {0, 1});
-
-    // Number columns: b, b + 1 and b + 2 from the bottom row up.
-    for (int x = 2; x <= 24; x += 2) {
-        // For x = 12, b is 16, which puts 16, 17 and 18 at y 5, 3 and 1, where GetNumberSpot finds
-        // them.
-        const int b = (x - 2) / 2 * 3 + 1;
-        inside(x, 1, BT_STRAIGHT_UP, {b + 2});
-        inside(x, 3, BT_STRAIGHT_UP, {b + 1});
-        inside(x, 5, BT_STRAIGHT_UP, {b});
-        inside(x, 2, BT_SPLIT, {b + 1, b + 2});
-        inside(x, 4, BT_SPLIT, {b, b + 1});
-        inside(x, 0, BT_TRIO, {b, b + 1, b + 2});
-        inside(x, 6, BT_TRIO, {b, b + 1, b + 2});
-    }
-    // Between two number columns each cell joins its left and right neighbours of the same row.
-    for (int x = 3; x <= 23; x += 2) {
-        // Indexed by y. The unions read the even columns, which must be filled first: (3, 2) joins
-        // {2, 3} and {5, 6} into a corner, (3, 0) joins two trios into six numbers.
-        static const BetType kRowTypes[7] = {BT_SIX_NUMBERS, BT_SPLIT,  BT_CORNER,     BT_SPLIT,
-                                             BT_CORNER,      BT_SPLIT,  BT_SIX_NUMBERS};
-        for (int y = 0; y <= 6; ++y)
-            inside(x, y, kRowTypes[y], Union(at(x - 1, y).numbers, at(x + 1, y).numbers));
+    auto join = [&](int x, int y, const TBetSpot& a, const TBetSpot& b) {
+        inside(x, y, Union(a.numbers, b.numbers));
+    };
+
+    // The straight-up cells come first: the steps after this one read cells filled before them, so
+    // their order matters.
+    const int lastNumber = doubleZero ? kDoubleZero : kHighestNumber;
+    for (int n = 0; n <= lastNumber; ++n) {
+        const Cell cell = StraightUpCell(n, doubleZero);
+        inside(cell.x, cell.y, {n});
+    }
+    if (doubleZero)
+        join(kZeroX, kMiddleY, at(kZeroX, kTopY), at(kZeroX, kBottomY));
+
+    // Number columns: two splits, and at both edges the trio that the splits make together.
+    for (int x = kFirstX; x <= kLastX; x += kStep) {
+        const TBetSpot& upper = at(x, kMiddleY - 1);
+        const TBetSpot& lower = at(x, kMiddleY + 1);
+        join(x, kMiddleY - 1, at(x, kTopY), at(x, kMiddleY));
+        join(x, kMiddleY + 1, at(x, kMiddleY), at(x, kBottomY));
+        join(x, kUpperEdgeY, upper, lower);
+        join(x, kLowerEdgeY, upper, lower);
+    }
+    for (int y = kUpperEdgeY; y <= kLowerEdgeY; ++y) {
+        inside(kFirstX - 1, y, Union(ZerosBeside(y, doubleZero), at(kFirstX, y).numbers));
+        // Between two number columns each cell joins its left and right neighbours of the same row:
+        // (3, 2) joins {2, 3} and {5, 6} into a corner, (3, 0) joins two trios into six numbers.
+        for (int x = kFirstX + 1; x < kLastX; x += kStep)
+            join(x, y, at(x - 1, y), at(x + 1, y));
     }
 
     for (const OutsideBet& o : OutsideBets()) {
@@ -243,7 +266,7 @@
         const int x = k % kColumns;
         const int y = 9 + k / kColumns;
         if (k < trackCells)
-            inside(x, y, BT_SPLIT, {track[k], track[k + 1]});
+            inside(x, y, {track[k], track[k + 1]});
         else
             at(x, y).betType = BT_SPLIT;
     }
